A later start can reach the running instance while the headless mark is still missing or out of date, both just after a claim and during shutdown. It then draws the wrong conclusion about whether there is a window to show. Whenever the instance accepts connections, the mark should already match how it runs.

In claim(), the winner of the locks calls listen() first and only then creates or removes the file at headlessMarkPath(). A local socket accepts connections into its backlog as soon as it listens, even before this process returns to its event loop. A later start can therefore connect and send its show request, have its own claim() return false, and call otherRunsHeadless() while the mark is still wrong. The window start does make those two calls. The destructor has the mirror image of this problem: it removes the mark while m_server still exists and is probably still listening.

Take an instance with m_headless true. Under the present lines, a later start that connects between listen() and mark.open() finds no file, so otherRunsHeadless() gives false and it believes a window was raised. In the opposite case, a killed headless instance has left its mark and the new instance has m_headless false. A later start arriving before mark.remove() then gets true, although there is a window. With the mark settled before listen(), the first case gives true and the second gives false, because nobody can connect earlier. Until then the connection fails, and the later start should simply try again, as it does for any instance that is still starting.

Ordering is enough here, because a later start reads the mark only after it has reached the socket or given up trying to. Putting the headless state into the show exchange would also work, but it would change what instances say to each other. Having the later start wait before reading the mark would only make the gap smaller. On the way out, I close the server explicitly and then remove the mark. The header declares the locks before m_server, so they are released after the destructor body, and a successor that respects them cannot have written its own mark by then. If listening failed, close() has nothing to do.

One narrow case remains: a later start that connected just before the close may still look for the mark after it has gone. By then the instance is ending anyway. The interleavings are hard to force in a test, so tests should pin the outcomes: a headless instance is reported as such after a failed claim, a leftover mark is not believed once an instance with a window has claimed, and the mark is gone after a headless instance ends.

@@ -89,7 +89,12 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_server && m_headless) QFile::remove(headlessMarkPath());
+    if (m_server && m_headless) {
+        // A later start reads the mark once it has reached the socket, so the socket goes
+        // first. The locks go after both: the mark cannot be a successor's yet.
+        m_server->close();
+        QFile::remove(headlessMarkPath());
+    }
 }
 
 bool SingleInstance::claim() {
@@ -97,15 +102,16 @@
     const QDeadlineTimer starting(kStartingWaitMs);
     for (;;) {
         if (lock()) {
-            listen();
             // Beside the machine's lock, and so ours alone while we hold it; one left by a
-            // killed instance goes now.
+            // killed instance goes now. A later start can connect as soon as we listen, before
+            // our event loop runs, and reads the mark next: it has to be right by then.
             QFile mark(headlessMarkPath());
             if (m_headless) {
                 if (!mark.open(QIODevice::WriteOnly)) qCWarning(lcInstance) << mark.errorString();
             } else {
                 mark.remove();
             }
+            listen();
             return true;
         }
         if (askToShow()) {
